The spelling of a `[…]` set is worked out separately in several parts of the glob code. Pattern compilation and both forms of set matching each decide for themselves what a range is. The leading `!`, the closing `]` and the size at which a set gets a sorted table are likewise worked out repeatedly. If one copy drifts, a pattern could compile one way and match another, or a set could read another set's ranges. Please give the set syntax a single definition that compiling and matching share. Accepted patterns, error texts and match results must stay exactly as they are.

The set syntax has two layers, and the present code spells out both of them several times. The outer layer is the frame: an optional `!` after the `[`, the position of the first member, and the position of the closing `]`. The inner layer is the list of members, where each member is either one character or a range such as `a-z`. I want each layer to be defined in one place, without changing what any pattern means.

The frame is computed in `compile`, in `read_token` and in `set_text`. Each of them tests the next character for `!`, derives `first` as one or two bytes past the `[`, and calls `set_close`. The expressions are the same apart from the names of the index and the string. Nothing is wrong with them today, but nothing ties them together either, so a change to one has to be repeated by hand in the other two.

The size test matters more than the frame. All three functions compare `close - first` with `kInlineSetBytes` to decide whether the set has a table of ranges in `sets_`. In `compile` the test decides whether a table is written. In `read_token` and `set_text` it decides whether `set_at` moves past a table, by `3 + 6 * size` bytes. The tables carry no link back to their set, so if one test ever disagreed with the others, a later set with a table could read from the wrong offset.

The member list is also parsed three times. `compile` parses it to collect pairs into `set`, `token_matches` parses it to test one character, and `class_of` parses it to fill a mask of ASCII bytes. Each loop decodes a character, checks for a `-` that still has something after it before the end of the set, decodes the upper bound, and adjusts `len` so that the loop header advances correctly. That adjustment, `len += 1 + len2`, is easy to get wrong when it is copied.

The last two loops have to agree for a reason that callers rely on. `class_of` produces masks of ASCII bytes, while `token_matches` answers for a single code point, and the same set may be asked either way. The fuzz target traps when `matches` with a profile differs from `matches` without one. That is a good safety net, but it is better if the two answers start from the same parse, so that they cannot differ about what a range is.

I therefore put a small `SetSpan` next to `set_close`, holding `negated`, `first` and `close`, with a `set_span` function that fills it from the position of the `[`. The size comparison becomes its member `sorted()`. `compile`, `read_token` and `set_text` then ask the same question of the same object, and `kInlineSetBytes` is compared in a single place for all three. `set_close` keeps its job of finding the bracket.

For the members I use `read_range`, which returns a `Range` with `lo` and `hi` and moves the position past what it has read. A single character comes back as a range whose two ends are equal. This lets `token_matches` test `r.lo <= c && c <= r.hi` in both cases, and lets `class_of` call `add(r.lo, r.hi)` without a branch. The loops no longer track a length at all, because the position itself advances.

I considered a visitor that takes a callback for each range. `token_matches` stops as soon as `in` becomes true, so the callback would have to return a flag, which the other two users would only carry along. A function that advances a reference to the position fits better, because `read_token` and `set_text` already move `at` and `set_at` that way. Each caller keeps an ordinary loop with its own stopping condition.

I also considered writing a table for every set, which would leave only `compile` to parse members. That would make the short sets cost extra bytes in `sets_`, and it would change what `held_bytes` reports for patterns that hold them. The split between inline and sorted sets is a deliberate trade of memory against search time, so I keep it and only make sure that the decision is made by one function.

Reversed ranges need some care. In `compile` a range such as `z-a` is dropped when `a <= b` fails. In `token_matches` it matches no character, because no `c` satisfies both comparisons, and `add` in `class_of` returns early when `lo > hi`. I let `read_range` return such a range as it is written, and its comment says that it holds nothing. `compile` keeps its explicit check, since a reversed pair must not reach the sorted table.

Take the set `[a-c-]` and the character `-`. Here `first` is 1 and `close` is 5, so the set has 4 bytes of text and stays inline. Today `token_matches` reads `a` at 1, sees `-` at 2 and takes `c` as the upper bound, which does not match. It then moves to 4, where `6 < 5` is false, so the last `-` is compared as a single character and matches. With `read_range` the first call returns `a` to `c` and leaves the position at 4. The second call returns `-` to `-`, and `in` becomes true as before.

For the other branch, take `[z-a0123456789abcdef]`. Its members take 19 bytes, more than 16, so the set gets a table. Today the loop in `compile` drops `z-a` and then collects sixteen single characters into `set`. Afterwards `set` receives the same sixteen pairs in the same order, because `read_range` returns each digit and letter with equal ends and the reversed range is still dropped. The sort and the rest of the table building start from identical input.

An unclosed set must still fail with "invalid range pattern". `set_span` passes on `kNone` from `set_close`, and `compile` checks `close` before it calls `sorted()`. The order matters, because a `close` of `kNone` would make the difference huge and `sorted()` would be true. `read_token` and `set_text` do not check for `kNone` today and still do not, since they only see text that has passed `compile`. Decoding a member still works on the whole pattern, with the end of the set limiting only the search for a range.

A test should pin down the syntax itself rather than the helpers. Useful cases are a leading `]`, a `-` in the first and last position, a reversed range, and a negated form of each. Sets of exactly 16 and 17 bytes of members should sit in one pattern, followed by another long set, so that a wrong step of `set_at` would show. Each case should be matched with and without a profile. All of these expectations hold for the present code too, which is the point of the change.

@@ -107,6 +107,46 @@
   }
   const std::size_t at = near < p.size() ? p.find(']', near) : std::string::npos;
   return at == std::string::npos ? kNone : at;
+}
+
+// A set as the pattern spells it: its members are the text in [first, close), its "]" lies at
+// `close` (kNone: it is not closed).
+struct SetSpan {
+  bool negated = false;
+  std::size_t first = 0;
+  std::size_t close = kNone;
+  // Whether a closed set has its ranges in a sorted table, rather than read from the pattern.
+  // Writing the tables and stepping over them both go by this.
+  bool sorted() const { return close - first > kInlineSetBytes; }
+};
+
+// The set whose "[" is at `at`.
+SetSpan set_span(const std::string& p, std::size_t at) {
+  SetSpan span;
+  span.negated = at + 1 < p.size() && p[at + 1] == '!';
+  span.first = at + (span.negated ? 2 : 1);
+  span.close = set_close(p, span.first);
+  return span;
+}
+
+// The characters from `lo` to `hi`, both included; none when `lo` is the greater ("z-a").
+struct Range {
+  char32_t lo = 0;
+  char32_t hi = 0;
+};
+
+// The member at `at` of a set whose members end at `close`, moving `at` past it: a range "a-z",
+// or one character, which is a range of itself. A "-" with nothing after it is a character.
+Range read_range(const std::string& p, std::size_t& at, std::size_t close) {
+  Range r;
+  std::size_t len = 0;
+  r.lo = r.hi = decode(p, at, len);
+  at += len;
+  if (at + 1 < close && p[at] == '-') {
+    r.hi = decode(p, at + 1, len);
+    at += 1 + len;
+  }
+  return r;
 }
 
 // A class of the bytes of a text that places of a run fit, and how often the text holds them.
@@ -212,22 +252,13 @@
       if (g.last_shares_slash_) ++i;
     } else if (c == '[') {
       g.classes_ = true;
-      const bool negated = i + 1 < n && p[i + 1] == '!';
-      const std::size_t first = i + (negated ? 2 : 1);
-      const std::size_t close = set_close(p, first);
-      if (close == kNone) return base::fail("invalid range pattern");
-      if (close - first > kInlineSetBytes) {
+      const SetSpan span = set_span(p, i);
+      if (span.close == kNone) return base::fail("invalid range pattern");
+      if (span.sorted()) {
         std::vector<std::pair<char32_t, char32_t>> set;
-        for (std::size_t k = first, len = 0; k < close; k += len) {
-          const char32_t a = decode(p, k, len);
-          if (k + len + 1 < close && p[k + len] == '-') {
-            std::size_t len2 = 0;
-            const char32_t b = decode(p, k + len + 1, len2);
-            if (a <= b) set.emplace_back(a, b);  // "z-a" holds nothing
-            len += 1 + len2;
-          } else {
-            set.emplace_back(a, a);
-          }
+        for (std::size_t k = span.first; k < span.close;) {
+          const Range r = read_range(p, k, span.close);
+          if (r.lo <= r.hi) set.emplace_back(r.lo, r.hi);  // "z-a" holds nothing
         }
         std::sort(set.begin(), set.end());
         std::vector<std::pair<char32_t, char32_t>> merged;
@@ -245,7 +276,7 @@
         }
       }
       ++needed;
-      i = close + 1;
+      i = span.close + 1;
     } else {
       std::size_t len = 0;
       const char32_t cp = decode(p, i, len);
@@ -270,20 +301,18 @@
     t.kind = Token::Any;
     ++at;
   } else if (c == '[') {
-    const bool negated = at + 1 < text_.size() && text_[at + 1] == '!';
-    const std::size_t first = at + (negated ? 2 : 1);
-    const std::size_t close = set_close(text_, first);
-    t.kind = negated ? Token::NotSet : Token::Set;
-    if (close - first > kInlineSetBytes) {
+    const SetSpan span = set_span(text_, at);
+    t.kind = span.negated ? Token::NotSet : Token::Set;
+    if (span.sorted()) {
       t.sorted = true;
       t.size = get3(sets_, set_at);
       t.at = static_cast<std::uint32_t>(set_at + 3);
       set_at += 3 + std::size_t{6} * t.size;
     } else {
-      t.at = static_cast<std::uint32_t>(first);
-      t.size = static_cast<std::uint32_t>(close - first);
-    }
-    at = close + 1;
+      t.at = static_cast<std::uint32_t>(span.first);
+      t.size = static_cast<std::uint32_t>(span.close - span.first);
+    }
+    at = span.close + 1;
   } else {
     std::size_t len = 0;
     t.c = decode(text_, at, len);
@@ -294,11 +323,9 @@
 
 std::string_view Glob::set_text(std::size_t& at, std::size_t& set_at) const {
   const std::size_t from = at;
-  const bool negated = at + 1 < text_.size() && text_[at + 1] == '!';
-  const std::size_t first = at + (negated ? 2 : 1);
-  const std::size_t close = set_close(text_, first);
-  at = close + 1;
-  if (close - first > kInlineSetBytes) set_at += 3 + std::size_t{6} * get3(sets_, set_at);
+  const SetSpan span = set_span(text_, at);
+  at = span.close + 1;
+  if (span.sorted()) set_at += 3 + std::size_t{6} * get3(sets_, set_at);
   return std::string_view(text_).substr(from, at - from);
 }
 
@@ -321,16 +348,9 @@
     in = lo > 0 && c <= get3(sets_, t.at + 6 * (lo - 1) + 3);
   } else {
     const std::size_t end = t.at + t.size;
-    for (std::size_t k = t.at, len = 0; k < end && !in; k += len) {
-      const char32_t a = decode(text_, k, len);
-      if (k + len + 1 < end && text_[k + len] == '-') {
-        std::size_t len2 = 0;
-        const char32_t b = decode(text_, k + len + 1, len2);
-        in = a <= c && c <= b;
-        len += 1 + len2;
-      } else {
-        in = a == c;
-      }
+    for (std::size_t k = t.at; k < end && !in;) {
+      const Range r = read_range(text_, k, end);
+      in = r.lo <= c && c <= r.hi;
     }
   }
   return t.kind == Token::Set ? in : !in;
@@ -725,15 +745,9 @@
     }
   } else {
     const std::size_t end = t.at + t.size;
-    for (std::size_t k = t.at, len = 0; k < end; k += len) {
-      const char32_t a = decode(text_, k, len);
-      if (k + len + 1 < end && text_[k + len] == '-') {
-        std::size_t len2 = 0;
-        add(a, decode(text_, k + len + 1, len2));
-        len += 1 + len2;
-      } else {
-        add(a, a);
-      }
+    for (std::size_t k = t.at; k < end;) {
+      const Range r = read_range(text_, k, end);
+      add(r.lo, r.hi);
     }
   }
   if (t.kind == Token::NotSet) mask[0] = ~mask[0], mask[1] = ~mask[1];
